A box offering Retry and Cancel cannot be dismissed the usual way on Windows. It has no working close button and ignores Escape, because the toolkit treats it as a question that needs a yes or no. Anyone who wants to give up must find the Cancel button itself. Closing the box or pressing Escape should count as Cancel there. Labels and answers must stay as they are for every set of buttons. The rules for what each button means are also scattered across the message-box code and repeated for the overwrite question, so please bring them together in one place.

The Retry/Cancel box is currently a Yes/No box in disguise. `ButtonStyle` returns `wxYES_NO` for `DialogButtons::RetryCancel`, then `MessageBox` calls `SetYesNoLabels("&Retry", "Cancel")`, and the switch over `ShowModal()` turns `wxID_YES` into `DialogAnswer::Retry` and `wxID_NO` into `DialogAnswer::Cancel`. The labels look right, but to the toolkit the second button is still No and the box has no cancel button at all.

That matters on Windows. wxWidgets documents that a `wxYES_NO` box without `wxCANCEL` has no usable close button there, so the user is forced to pick one of the two answers. Escape has nothing to trigger either, since it acts through the cancel button. The `default` branch, which maps other ids to Cancel, is correct, but on that platform nothing can reach it for this box. The button reads Cancel and yet does not behave as one.

The toolkit does have a pair with the right meaning, namely `wxOK | wxCANCEL`. `SetOKCancelLabels` can relabel the OK button as Retry, while Cancel is a genuine cancel button that Escape and the close button are tied to. I prefer this to adding `wxCANCEL` to the Yes/No style, because that would put a third button in the box. Trapping the Escape key by hand is not attractive either, because on Windows the message box is a native one and offers no simple place for a key handler.

Changing only the style would break the answers, because one fact is spread over three spots. `ButtonStyle` picks the flags, an `if` in `MessageBox` picks the labels, and two conditional expressions in the switch reinterpret the ids. With an OK/Cancel style the `wxID_OK` case would return `DialogAnswer::Ok`, and `AskRetryOrCancel`, which compares the answer with `DialogAnswer::Retry`, would report false even when the user chose Retry. I could add a third conditional expression, but the scattering is what makes this fragile, so I want each button set described once.

The description is a small struct, `BoxButtons`, holding the toolkit style, the answer for the affirmative ids (OK and Yes), the answer for No, and optional replacement labels. `ButtonStyle` becomes `ToBoxButtons` and returns one of these for each `DialogButtons` value. The Retry/Cancel entry then states in one line that the style is `wxOK | wxCANCEL`, that affirmative means Retry, that negative means Cancel, and that the affirmative label is "&Retry".

`AskOverwriteOrRename` follows the same pattern with a different answer type: it creates a box, relabels the buttons and switches on the ids. Both `DialogAnswer` and `OverwriteChoice` have a `Cancel` enumerator, so a template over the answer type lets one function, `ShowBox`, serve both. The alternative is for `ShowBox` to return the raw id and leave each caller to translate it, but that would keep the duplicated switches I am trying to get rid of. The template stays in the unnamed namespace, so the class interface is unaffected.

Take a call to `MessageBox` with `DialogIcon::Error`, `DialogButtons::RetryCancel` and `topmost` false. At present the style is `wxYES_NO | wxICON_ERROR | wxCENTRE`, the Retry button gives `wxID_YES` and so `DialogAnswer::Retry`, and Escape on Windows does nothing. With the new code the style is `wxOK | wxCANCEL | wxICON_ERROR | wxCENTRE`, the Retry button gives `wxID_OK`, which is the affirmative answer and therefore `DialogAnswer::Retry` again, and Escape gives `wxID_CANCEL`, which becomes `DialogAnswer::Cancel`. `AskRetryOrCancel` goes through the same path, so dismissing its box yields false without any change to its body.

The other sets keep their styles. For `YesNoCancel`, `wxID_YES` gives `DialogAnswer::Yes`, `wxID_NO` gives `DialogAnswer::No` and anything else gives Cancel, both before and after. A plain `YesNo` box still requires an explicit answer on Windows. I leave that alone deliberately, because that set has no Cancel button to stand for dismissal. A value outside the named enumerators still falls through to an OK box that answers `DialogAnswer::Ok`. The overwrite question keeps `wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE`, its three labels, and the mapping of Yes to Overwrite and No to Rename.

Labels need some care, because each of the toolkit's label functions applies to the buttons of one particular style. `ShowBox` therefore calls `SetYesNoCancelLabels` when a negative label is given and `SetOKCancelLabels` when there is only an affirmative one. With neither, it leaves the toolkit's own texts in place, so ordinary OK and Yes/No boxes keep whatever the toolkit shows. The only two sets that carry labels match those two styles. A relabelled Yes/No box without Cancel would need another branch, but no set needs one, so I do not add it.

The ids for OK and Yes share one branch in `ShowBox`, and a given box only ever offers one of the two, so they cannot be confused. The Retry/Cancel description also gives No the answer Cancel. A No id is not expected from that box any more, but if some test hook supplies `wxID_YES` or `wxID_NO` directly, it still gets the same answers as today.

One visible side effect is possible on other desktops: a toolkit backend may lay out an OK/Cancel pair differently from a Yes/No pair. I accept that, since the layout then follows the platform's convention for a box that really can be cancelled. Retry should remain the default button, because the affirmative button is the toolkit's default in both styles, though this is worth confirming on screen. The comment at the top of the file describes the Yes/No arrangement and has to be corrected as well.

A test with the toolkit's modal hook should pin down the Retry/Cancel mapping: `wxID_OK` gives Retry, `wxID_CANCEL` gives Cancel, and `AskRetryOrCancel` returns true and false respectively. It should also check that the style includes `wxCANCEL`, since that flag is what makes dismissal work. For the overwrite question, the Yes, No and Cancel ids should give Overwrite, Rename and Cancel. Escape and the close button themselves need a manual check on Windows, because a hook that supplies the id bypasses the native box.

@@ -2,7 +2,7 @@
  * Implements the Dialogs port on wxWidgets' modal message and text-entry boxes, each centred over
  * the parent given at construction or through SetParent. Program enums become toolkit style flags
  * on the way in, and the toolkit's result ids become program answers on the way out. Retry/Cancel
- * has no native button pair, so it is shown as a Yes/No box with relabelled buttons;
+ * has no native button pair, so it is shown as an OK/Cancel box whose OK button reads Retry;
  * AskRetryOrCancel is built on MessageBox that way.
  */
 #include "installer/ui/wx_dialogs.h"
@@ -15,6 +15,18 @@
 namespace zz {
 
 namespace {
+
+// How the toolkit shows a set of buttons and what its result ids mean to the program: OK and Yes
+// are affirmative, No is negative, any other id is the answer type's Cancel. A null label keeps
+// the toolkit's own text.
+template <typename Answer>
+struct BoxButtons {
+    long style;
+    Answer affirmative;
+    Answer negative;
+    const char* affirmativeLabel = nullptr;
+    const char* negativeLabel = nullptr;
+};
 
 // Warning maps to the exclamation icon. The return after the switch covers a value outside the
 // enum's named cases.
@@ -34,22 +46,22 @@
     return wxICON_NONE;
 }
 
-long ButtonStyle(DialogButtons buttons) {
+BoxButtons<DialogAnswer> ToBoxButtons(DialogButtons buttons) {
     switch (buttons) {
     case DialogButtons::Ok:
-        return wxOK;
+        return {wxOK, DialogAnswer::Ok, DialogAnswer::Cancel};
     case DialogButtons::OkCancel:
-        return wxOK | wxCANCEL;
+        return {wxOK | wxCANCEL, DialogAnswer::Ok, DialogAnswer::Cancel};
     case DialogButtons::YesNo:
-        return wxYES_NO;
+        return {wxYES_NO, DialogAnswer::Yes, DialogAnswer::No};
     case DialogButtons::YesNoCancel:
-        return wxYES_NO | wxCANCEL;
+        return {wxYES_NO | wxCANCEL, DialogAnswer::Yes, DialogAnswer::No};
     case DialogButtons::RetryCancel:
-        // This is a Yes/No box; MessageBox relabels its buttons Retry and Cancel and maps their
-        // ids back.
-        return wxYES_NO;
+        // Not a Yes/No box: without a real Cancel button, Windows lets neither Escape nor the
+        // close button dismiss it.
+        return {wxOK | wxCANCEL, DialogAnswer::Retry, DialogAnswer::Cancel, "&Retry"};
     }
-    return wxOK;
+    return {wxOK, DialogAnswer::Ok, DialogAnswer::Cancel};
 }
 
 // Message boxes keep the program's line breaks as the toolkit's.
@@ -57,29 +69,35 @@
     return ToWxLines(text);
 }
 
+// Shows a box and turns the id that closed it into the program's answer. style carries the icon
+// and any other flag that does not concern the buttons.
+template <typename Answer>
+Answer ShowBox(wxWindow* parent, const std::string& text, const std::string& caption, long style,
+               const BoxButtons<Answer>& buttons) {
+    wxMessageDialog box(parent, BoxText(text), ToWx(caption), buttons.style | style | wxCENTRE);
+    // Only a Yes/No/Cancel set has a negative label; an affirmative one alone is for OK/Cancel.
+    if (buttons.negativeLabel)
+        box.SetYesNoCancelLabels(buttons.affirmativeLabel, buttons.negativeLabel, "Cancel");
+    else if (buttons.affirmativeLabel)
+        box.SetOKCancelLabels(buttons.affirmativeLabel, "Cancel");
+    switch (box.ShowModal()) {
+    case wxID_OK:
+    case wxID_YES:
+        return buttons.affirmative;
+    case wxID_NO:
+        return buttons.negative;
+    // Any other id, including wxID_CANCEL from closing the box, counts as Cancel.
+    default:
+        return Answer::Cancel;
+    }
+}
+
 } // namespace
 
 DialogAnswer WxDialogs::MessageBox(const std::string& text, const std::string& caption,
                                    DialogIcon icon, DialogButtons buttons, bool topmost) {
-    wxMessageDialog box(parent_, BoxText(text), ToWx(caption),
-                        ButtonStyle(buttons) | IconStyle(icon) | wxCENTRE |
-                            (topmost ? wxSTAY_ON_TOP : 0));
-    // Must follow the box's creation with wxYES_NO, because only that style has the buttons these
-    // labels apply to.
-    if (buttons == DialogButtons::RetryCancel)
-        box.SetYesNoLabels("&Retry", "Cancel");
-    switch (box.ShowModal()) {
-    case wxID_OK:
-        return DialogAnswer::Ok;
-    case wxID_YES:
-        // With relabelled buttons, the Yes id means Retry and the No id means Cancel.
-        return buttons == DialogButtons::RetryCancel ? DialogAnswer::Retry : DialogAnswer::Yes;
-    case wxID_NO:
-        return buttons == DialogButtons::RetryCancel ? DialogAnswer::Cancel : DialogAnswer::No;
-    // Any other id, including wxID_CANCEL from closing the box, counts as Cancel.
-    default:
-        return DialogAnswer::Cancel;
-    }
+    return ShowBox(parent_, text, caption, IconStyle(icon) | (topmost ? wxSTAY_ON_TOP : 0),
+                   ToBoxButtons(buttons));
 }
 
 std::optional<std::string> WxDialogs::InputBox(const std::string& caption,
@@ -95,19 +113,9 @@
 
 OverwriteChoice WxDialogs::AskOverwriteOrRename(const std::string& text,
                                                 const std::string& caption) {
-    wxMessageDialog box(parent_, BoxText(text), ToWx(caption),
-                        wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
-    // The box's Yes, No and Cancel are relabelled, so wxID_YES means Overwrite and wxID_NO means
-    // Rename.
-    box.SetYesNoCancelLabels("&Overwrite", "&Rename", "Cancel");
-    switch (box.ShowModal()) {
-    case wxID_YES:
-        return OverwriteChoice::Overwrite;
-    case wxID_NO:
-        return OverwriteChoice::Rename;
-    default:
-        return OverwriteChoice::Cancel;
-    }
+    return ShowBox<OverwriteChoice>(parent_, text, caption, wxICON_QUESTION,
+                                    {wxYES_NO | wxCANCEL, OverwriteChoice::Overwrite,
+                                     OverwriteChoice::Rename, "&Overwrite", "&Rename"});
 }
 
 bool WxDialogs::AskRetryOrCancel(const std::string& text, const std::string& caption) {
